The preview PDF made from page images carries no record of what it shows. Pages that give no image are left out, and from that point on a viewer's page numbers no longer match the source document, so a person checking a page against the original can look at the wrong one. A finished preview should identify its source by file name in the title. It should state in the PDF subject which source pages it contains and out of how many. It should also number each page as the source does. The page pictures themselves should stay as they are.

`write_pages_pdf` has everything needed to identify a preview: the total number of pages, the number of the page being handled, and `source_name`. None of this reaches a successful PDF. The name appears only in the error "No preview pages could be read from ...", and the page number ends with the loop. The finished file is a series of pictures with nothing that ties them to the document they come from.

That matters because the function's contract is that pages without an image are left out. For a PDF source, rendering can return nothing for a page that does not exist, so a gap is a legitimate outcome and not an error. Take a source with `total` equal to 5 where page 2 gives no image. The preview has four sheets, which a viewer numbers 1 to 4. Its third sheet is really source page 4, and nothing in the file says so.

PDF already has a place for this information. A page label is the number a viewer shows for a sheet, independent of the sheet's position, and the document properties hold a title and a subject. Cairo writes all of them through `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_set_metadata`, both declared in the PDF header that cairo's PDF surface needs anyway. They exist since cairo 1.16, so the oldest cairo that the module is built against still has to be checked, though it is probably newer than that.

I considered two other ways. Printing the number on the page would alter the picture, and a preview is meant to show the page as it is. Inserting a blank sheet for each missing page would keep the positions aligned, but it would break the rule that such pages are left out and would change the page count of the file. Labels and metadata leave both the drawing and the number of sheets alone.

In the loop, each page that is drawn gets its own `number` as its label, and the same number goes into a vector called `shown`. The label has to be set while its page is still the current one, so it belongs right after the page size and before the picture is painted. With the five-page example the labels become 1, 3, 4 and 5, and the third sheet now announces itself as 4.

The subject is built from `shown` once the loop is over, because only then is it known which pages made it into the file. A plain list would be unwieldy for a long document, so `page_ranges` joins consecutive numbers. For 1, 3, 4, 5 it returns "1, 3-5", and the subject reads "Pages 1, 3-5 of 5". A complete three-page document gives "Pages 1-3 of 3", and a single page gives "Page 1 of 1". The loop counts upwards, so the numbers are already in ascending order, which is what `page_ranges` relies on.

The title needs more care. On Linux a file name can hold any bytes, while cairo expects UTF-8 and puts the surface into an error state when it gets something else. The check after `cairo_surface_finish` would then throw, and a document that previews fine today would fail merely because of its name. So the name first goes through `g_utf8_make_valid`, which replaces invalid bytes with the Unicode replacement character. GLib already comes with the image library, so this adds no dependency. I also pass `source_name` through `file_name`: it is probably a bare name already, but if a caller ever hands over a whole path, the title still shows just the last part.

The metadata is set after the check for a missing `pdf` and before the surface is finished. The first condition means that a document without any readable page still throws the same error, with `source_name` in it unchanged. The second is required by cairo, since a finished surface accepts nothing more. If setting the metadata does fail, the surface status check that follows reports it with the usual "Cannot write the preview" text, so no separate check is needed.

Nothing changes for callers at the level of the interface: the signature and the errors thrown for unreadable documents stay as they are. What they can notice is in the file itself, namely the title, the subject and the page labels. Code that compares preview files byte for byte would see a difference, but that seems an unlikely thing to rely on.

A test should write a preview with a page callback that returns nothing for page 2 of 5, then read the result with `pdfinfo`. It should find four pages, the source's file name as the title and "Pages 1, 3-5 of 5" as the subject. A second case with a single page pins down the singular wording. A third, with an invalid byte in the source name, should still produce a PDF. The labels are worth checking too, with any PDF reader that exposes them, because they are what a person sees while paging through.

@@ -42,6 +42,21 @@
 }
 
 std::string file_name(const stdfs::path& path) { return path.filename().string(); }
+
+// Ascending page numbers with runs joined: "1, 3-5".
+std::string page_ranges(const std::vector<int>& numbers) {
+  std::string out;
+  size_t start = 0;
+  while (start < numbers.size()) {
+    size_t end = start;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[start]);
+    if (end > start) out += "-" + std::to_string(numbers[end]);
+    start = end + 1;
+  }
+  return out;
+}
 
 // --- Images ------------------------------------------------------------------
 
@@ -249,11 +264,35 @@
   return surface;
 }
 
+// Text as cairo takes it: a file name may hold any bytes, and one that is not
+// UTF-8 would put the whole surface into an error state.
+std::string valid_utf8(const std::string& text) {
+  char* raw = g_utf8_make_valid(text.data(), gssize(text.size()));
+  const std::string valid = raw;
+  g_free(raw);
+  return valid;
+}
+
+// The document properties of a preview: the source's file name as the title,
+// and as the subject which of its pages are in the file. Must be called
+// before the surface is finished.
+void describe_preview(cairo_surface_t* pdf, const std::string& source_name, const std::vector<int>& shown,
+                      int total) {
+  const std::string title = valid_utf8(file_name(source_name));
+  const std::string subject =
+      (shown.size() == 1 ? "Page " : "Pages ") + page_ranges(shown) + " of " + std::to_string(total);
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
+// Each page is labelled with its number in the source, so that the numbers a
+// viewer shows stay right after a page that was left out.
 void write_pages_pdf(const stdfs::path& destination, int total,
                      const std::function<std::optional<RGBImage>(int)>& page, const std::string& source_name) {
   const std::string what = "Cannot write the preview " + destination.string();
   Surface pdf;
   Context cr;
+  std::vector<int> shown;  // the source's numbers of the pages written
   auto points = [](int pixels) { return pixels * 72.0 / PREVIEW_DPI; };
   try {
     for (int number = 1; number <= total; ++number) {
@@ -267,6 +306,9 @@
       }
       // A page's size must be set before anything is drawn on it.
       cairo_pdf_surface_set_size(pdf.get(), points(image->width), points(image->height));
+      // The label belongs to the current page, so it is set before the page is shown.
+      cairo_pdf_surface_set_page_label(pdf.get(), std::to_string(number).c_str());
+      shown.push_back(number);
       Surface picture = image_surface(*image, what);
       cairo_save(cr.get());
       cairo_scale(cr.get(), 72.0 / PREVIEW_DPI, 72.0 / PREVIEW_DPI);
@@ -278,6 +320,7 @@
     }
     if (!pdf) throw DocumentError("No preview pages could be read from " + source_name);
     cr.reset();
+    describe_preview(pdf.get(), source_name, shown, total);
     cairo_surface_finish(pdf.get());
     check_cairo(cairo_surface_status(pdf.get()), what);
   } catch (...) {
